When a chosen source or target language differs from the term base's xml:lang only in case, such as "EN" for "en", the warning says the language sets are missing but not why. It should point out the case difference, so a person can correct the choice.

The warning for entries that lack a chosen language set says only that they have no language set of the source or the target language chosen, and that their rows lack that language's terms. A chosen language is compared with xml:lang byte for byte, so "EN" never matches "en". Someone who picks "EN" for a term base that writes "en" gets a glossary without those terms and a warning that seems to contradict the file. The facts already hold the languages that were met, so the likely reason can be told.

I leave the matching alone, because the exact comparison is part of what RowChoice promises. I also don't want a separate warning, since it would describe the same entries a second time. Instead, a small helper, caseHint, gives an ending for the existing warning, and it is called once for the source and once for the target. An empty result leaves the text as it is today. The comparison uses equalsIgnoringCase, which the program already declares.

With "en" and "da" met and "EN" chosen as the source, the plural warning now ends "so their rows of out.txt lack that language's terms". With the new ending it goes on "; no language set has xml:lang "EN", but there is "en": upper and lower case must match". If "en-GB" is chosen and only "en" is met, the two differ by more than case and nothing is added.

The hint claims that a language is absent, so it must stay silent when that is not certain. If the chosen language itself is among those met, some entries merely lack it, and the helper returns nothing even if another spelling is there too. If languages.more is set, the list is cut off and the chosen language may lie beyond it, so the helper returns nothing there as well. An empty choice equals no language met, because an empty xml:lang is not counted. Of several spellings, the first one met is named. Choosing the same wrongly cased language for both columns repeats the hint, which I accept for so odd a choice. Tests should pin the "EN" ending for source and target, and the unchanged text for an exact match, an unrelated language and a list that is cut off.

@@ -311,6 +311,25 @@
   if (!chosen.empty())
     return "the first language set of xml:lang \"" + chosen + "\" in each term entry";
   return "each term entry's " + std::string(position) + " language set";
+}
+
+// "; no language set has xml:lang \"EN\", but there is \"en\": upper and lower case must match",
+// when the language chosen was met only in another case; empty otherwise.
+std::string caseHint(const Languages& languages, const std::string& chosen) {
+  // A list cut off at mostLanguages cannot tell that a language is missing.
+  if (languages.more)
+    return {};
+  const LanguageCount* other = nullptr;
+  for (const LanguageCount& l : languages.met) {
+    if (l.language == chosen)
+      return {};
+    if (!other && equalsIgnoringCase(l.language, chosen))
+      other = &l;
+  }
+  if (!other)
+    return {};
+  return "; no language set has xml:lang \"" + chosen + "\", but there is \"" + other->language +
+         "\": upper and lower case must match";
 }
 
 // The warning about a column whose entries are in more than one language, or none.
@@ -417,7 +436,9 @@
         "has no language set of the source or the target language chosen, so its row of " + output +
             " lacks that language's term",
         "have no language set of the source or the target language chosen, so their rows of " +
-            output + " lack that language's terms"));
+            output + " lack that language's terms") +
+        caseHint(facts.languages, choice.sourceLanguage) +
+        caseHint(facts.languages, choice.targetLanguage));
   // Tested apart from the number of language sets, since two sets of one language fill both
   // columns and yet give no translation.
   if (facts.sameLanguage.count != 0)
